When command 1 or 4 fails to go out or gets no reply, the client always connects again by itself. Applications that manage their own connection need a way to turn that off: TAPBROKER_CLIENT_RECONNECT=0 in the environment. Without it, the client should reconnect as today.

reconnectsOnFailure decides from the command number alone: it returns true for commands 1 and 4 and false for any other number. As its comment says, a true result makes the client connect again after a failed command token. An application has no say in this, and the step is not a small one. Connect can start the broker program when none is running, and it then waits five seconds before a second attempt. A program that supervises the broker itself would rather get the failure back and choose its own moment to call Connect.

I put the switch in the environment because the library already takes TAPBROKER_CLIENT_TIMEOUT from there. A setter on Client would need a change to the public class, and a further argument to Send would be confused with the command's own arguments. The check belongs inside reconnectsOnFailure, so whatever asks that function follows the setting without a change of its own. The command number is compared first, so the environment is read only for commands 1 and 4.

Only the exact text "0" turns reconnecting off. An unset variable, an empty one or a word such as "false" keeps the present behaviour, so a mistyped value cannot silently disable it. With the variable unset, reconnectsOnFailure(4) returns true both now and afterwards. With it set to "0", the function returns true today and will return false, while reconnectsOnFailure(5) is false in either case. I read the variable at each failure instead of keeping the first result, so a program can set it after the library is loaded. The cost is one std::getenv call on a path that has already failed.

With reconnecting off, the client probably stays on the broken connection, and later commands fail until the application calls Connect; the new comment says that reconnecting is then up to the application. A test should make command 1 or 4 fail with the variable set to "0" and check that no new connection reaches the broker. It should then repeat the failure with the variable unset and with another value, and expect the reconnect both times.

@@ -2,6 +2,8 @@
 // with the command's integer answer.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/call_context.h"
 #include "protocol/command_table.h"
@@ -21,8 +23,21 @@
 const char kLongString[] = "a string argument of 1024 bytes or more";
 const char kTooManyValues[] = "more than 10 values for command 4";
 
-// Commands whose failed command token makes the client connect again.
-bool reconnectsOnFailure(int command) { return command == 1 || command == 4; }
+// The value 0 in this environment variable leaves connecting again to the application. Any other
+// value, or none, keeps the client's own reconnect.
+const char kReconnectVariable[] = "TAPBROKER_CLIENT_RECONNECT";
+
+// Looks the variable up on every call, so a program may set it after the library is loaded.
+bool reconnectAllowed() {
+  const char* setting = std::getenv(kReconnectVariable);
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// Commands whose failed command token makes the client connect again, unless the environment
+// turns that off.
+bool reconnectsOnFailure(int command) {
+  return (command == 1 || command == 4) && reconnectAllowed();
+}
 
 }  // namespace
 
